`expect-pref KEY VALUE` reads the expected text in whatever type the key holds, so a script cannot check the type itself. A key stored as the string "5" satisfies the same expectation as one stored as the int 5, yet the store gives the caller's default when a value is read as another type. Let a script optionally name the type, as in `expect-pref KEY int|float|string VALUE`, with the same type words and value limits as `pref-set`. A wrong type should fail and show what is stored. The two-argument form and `pref-set` must behave as they do today.

`expect-pref` takes exactly two arguments and lets the stored value decide how the expected text is read. If the key holds an int, the text goes through `ScenarioContext::Integer`; if it holds a float, it goes through `ScenarioContext::Number`; otherwise it is compared as a string. That is convenient, but it means the command can never say anything about the type. The stored type is an input to the check and not something the check covers.

This matters because the store is typed. The contract in `prefs.h` says that a key stored with another type reads as the caller's default. Suppose a script runs `pref-set level string 5` and then `expect-pref level 5`. Today the string branch compares "5" with "5" and the expectation passes, although `Prefs::GetInt("level")` returns its default of 0. The same expectation also passes after `pref-set level float 5`. A game change that starts writing a key in the wrong type would therefore go unnoticed in a scenario, while the code reading that key loses the value.

I want the type to be an optional middle argument, so that an expectation has the same shape as the `pref-set` line that would produce the value. With three arguments, `expect-pref level int 5` against the stored string fails, and the message gives the expected value as an int next to `string "5"` for what was seen. With two arguments nothing is inferred from the words: `expect-pref title int` still means that the key `title` holds the value "int". Three arguments are an arity failure at present, so the new form takes over no call that works today.

Making the two-argument form stricter is not a real alternative. It has no way to tell whether 5 means an int, a float or a string, and guessing would break scripts that rightly rely on the current reading. A separate command just for types would work, but then a script needs two lines to state one fact, and the type words would have to be checked in one more place.

`pref-set` already knows how to turn a type word and a text into a value, including the two limits worth keeping: an int must lie between `INT_MIN` and `INT_MAX`, and a float must still be finite after narrowing. I move that reading into `ParseValue`, which returns a `PrefValue` and takes the command name for its failure texts. `pref-set` then only picks the setter for the type that came back. Its messages stay the same: `pref-set k int 3000000000` still fails with "pref-set: '3000000000' does not fit an int", and an unknown type word still gets the sentence that lists the three types.

In `expect-pref` the typed value is parsed before the key is looked up. A misspelt type word such as `flot` is a mistake in the script, and it should be reported as one even when the key happens to be absent. Otherwise the author would see "saw no such key" first and find the typo only later. The parsed value is also what the failure text shows, through `Describe`, so the expected and the stored side are written in the same form and a difference in type stands out.

For the comparison, I check the variant index first when a type was named, and a mismatch simply makes `same` false, so it reaches the existing failure at the end. If the types agree, the value comparison runs on the text as it does now. I could compare the parsed value instead, but for floats that would measure the tolerance from a narrowed number, and the two forms could then disagree near the edge. Keeping one comparison means that `expect-pref volume float 0.1` accepts exactly the stored floats that `expect-pref volume 0.1` accepts.

I do not route the two-argument form through `ParseValue`, even though that would shorten the code. Against a stored int, `expect-pref k 3000000000` currently fails by reporting the expected text and the value seen. With the range check in front, it would fail with a different message that hides the stored value. The named-type form does refuse such a number outright, which is reasonable there, because no int key could ever hold it.

A test should store `level` as the string 5 and pin three results: `expect-pref level 5` passes, `expect-pref level string 5` passes, and `expect-pref level int 5` fails with a message containing `string "5"`. It should also cover a float set to 0.1 and expected as `float 0.1`, an unknown type word on an absent key, and the unchanged refusals of `pref-set`. The usage text shows the optional argument, but `docs/automation.md`, which lists the commands, probably needs the new form added separately.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scenario.h"
 #include "engine/store/prefs.h"
@@ -18,56 +19,76 @@
   return fmt::format("string \"{}\"", std::get<std::string>(v));
 }
 
+// Reads `text` as a value of the type that the script names. `command` begins the failure texts.
+PrefValue ParseValue(const std::string& command, const std::string& type, const std::string& text) {
+  const std::string what = command + " value";
+  if (type == "int") {
+    // Read wide and checked before narrowing, so 3000000000 is refused instead of wrapping to
+    // another int.
+    long long v = ScenarioContext::Integer(text, what.c_str());
+    if (v < INT_MIN || v > INT_MAX) ScenarioContext::Fail(command + ": '" + text + "' does not fit an int");
+    return int(v);
+  }
+  if (type == "float") {
+    double v = ScenarioContext::Number(text, what.c_str());
+    // The check is on the narrowed value: 1e39 is finite as a double but not as a float.
+    if (!std::isfinite(float(v))) ScenarioContext::Fail(command + ": '" + text + "' is not a finite float");
+    return float(v);
+  }
+  if (type != "string")
+    ScenarioContext::Fail(command + ": the type is int, float or string, not '" + type + "'");
+  return text;
+}
+
 ScenarioRegistrar prefSet{
     "pref-set", "pref-set KEY int|float|string VALUE (sets a stored value; saved with the next save)",
     [](ScenarioContext&, const std::vector<std::string>& a) {
       ScenarioContext::Arity(a, 3, 3, "pref-set KEY int|float|string VALUE");
-      const std::string& key = a[0];
-      const std::string& type = a[1];
-      if (type == "int") {
-        // Read wide and checked before narrowing, so 3000000000 is refused instead of wrapping to
-        // another int.
-        long long v = ScenarioContext::Integer(a[2], "pref-set value");
-        if (v < INT_MIN || v > INT_MAX) ScenarioContext::Fail("pref-set: '" + a[2] + "' does not fit an int");
-        Prefs::SetInt(key, int(v));
-      } else if (type == "float") {
-        double v = ScenarioContext::Number(a[2], "pref-set value");
-        // The check is on the narrowed value: 1e39 is finite as a double but not as a float.
-        if (!std::isfinite(float(v))) ScenarioContext::Fail("pref-set: '" + a[2] + "' is not a finite float");
-        Prefs::SetFloat(key, float(v));
-      } else if (type == "string") {
-        Prefs::SetString(key, a[2]);
+      const PrefValue v = ParseValue("pref-set", a[1], a[2]);
+      if (auto* i = std::get_if<int>(&v)) {
+        Prefs::SetInt(a[0], *i);
+      } else if (auto* f = std::get_if<float>(&v)) {
+        Prefs::SetFloat(a[0], *f);
       } else {
-        ScenarioContext::Fail("pref-set: the type is int, float or string, not '" + type + "'");
+        Prefs::SetString(a[0], std::get<std::string>(v));
       }
     }};
 
-// The expected text is read in the type the key holds.
+// Without a type, the expected text is read in the type the key holds. With one, the key must
+// also hold that type, since a value stored with another type reads as the caller's default.
 ScenarioRegistrar expectPref{
-    "expect-pref", "expect-pref KEY VALUE (fails unless KEY holds VALUE)",
+    "expect-pref",
+    "expect-pref KEY [int|float|string] VALUE (fails unless KEY holds VALUE, in that type if given)",
     [](ScenarioContext&, const std::vector<std::string>& a) {
-      ScenarioContext::Arity(a, 2, 2, "expect-pref KEY VALUE");
+      ScenarioContext::Arity(a, 2, 3, "expect-pref KEY [int|float|string] VALUE");
+      const std::string& text = a.back();
+      // Read before the lookup, so a wrong type word is reported even when the key is absent.
+      std::optional<PrefValue> typed;
+      if (a.size() == 3) typed = ParseValue("expect-pref", a[1], text);
+      const std::string expected = typed ? Describe(*typed) : text;
       const auto& all = Prefs::All();
       auto it = all.find(a[0]);
       // Fail must not return here, because the next step reads through `it`, which is the end
       // iterator when the key is absent.
       if (it == all.end())
-        ScenarioContext::Fail(fmt::format("expected '{}' = {}, saw no such key", a[0], a[1]));
+        ScenarioContext::Fail(fmt::format("expected '{}' = {}, saw no such key", a[0], expected));
       const PrefValue& v = it->second;
       bool same;
-      if (auto* i = std::get_if<int>(&v)) {
-        same = ScenarioContext::Integer(a[1], "expect-pref value") == *i;
+      if (typed && typed->index() != v.index()) {
+        same = false;
+      } else if (auto* i = std::get_if<int>(&v)) {
+        same = ScenarioContext::Integer(text, "expect-pref value") == *i;
       } else if (auto* f = std::get_if<float>(&v)) {
-        double want = ScenarioContext::Number(a[1], "expect-pref value");
+        double want = ScenarioContext::Number(text, "expect-pref value");
         // The tolerance is absolute up to 1 and relative above it: 0.1 allows 0.00001, 1000 allows
         // 0.01. An exact test would fail for 0.1, since the nearest float differs from the nearest
         // double.
         same = std::fabs(double(*f) - want) <= 1e-5 * std::max(1.0, std::fabs(want));
       } else {
-        same = std::get<std::string>(v) == a[1];
+        same = std::get<std::string>(v) == text;
       }
       if (!same)
-        ScenarioContext::Fail(fmt::format("expected '{}' = {}, saw {}", a[0], a[1], Describe(v)));
+        ScenarioContext::Fail(fmt::format("expected '{}' = {}, saw {}", a[0], expected, Describe(v)));
     }};
 
 ScenarioRegistrar prefDump{
